The tests for item tree notifications are too weak. On reading they only count the calls, so a stage sent out of order or for the wrong item would pass. On writing nothing is checked beyond one listener that throws at its third item, and the context-level write listener is not exercised here. Please have the tests pin down which item gets which notification, in which order, for reading and writing and for both listener kinds. A listener exception during a write should be tried at each item of the test tree, including that the context stays usable afterwards.

The read test looks thorough at first sight, but it only works with totals. `CountingReadListener` ignores the `Item&` it receives and raises a counter, and the test then expects 6 for the child stages and 24 for the calls without a context. The totals say how often something is called, but not for whom or when.

A concrete failure shows the gap. Suppose reading sends `onChildrenReadCompleted` before `onChildrenReadInitiated` for the top item. Each child stage is still counted six times and the plain calls still add up to 24, so the present checks pass. They also pass if one item gets a stage twice and another item does not get it at all. The only hint of order is `m_aSizes`, whose last entry must be the size of the top item, and that covers only the final call.

The write side is weaker still. `ThrowingWriteListener` implements `WriteItemListener` only, and three of its four overrides have empty bodies. If writing stopped calling `onChildrenWriteCompleted`, that listener would behave exactly as it does today. It exists to throw, not to observe. `WriteContextListener` is a separate interface whose calls carry the `WriteContext`, and this listener does not implement it.

The exception test has a related limit. The listener throws when `++m_iCalls == 3`, so the failure starts at one place in the tree. The read side has `m_iThrowAt`, so a test can choose the item there. Writing deserves the same, because an exception at the top item, at the deepest item and after a finished branch unwinds through different amounts of nested work.

So I want the listeners to record what they are told. An event is a pair of a stage and the address of the item, and a listener keeps its events in call order. The expected list comes from walking the tree: an item's two initiated stages, then everything its children produce in list order, then its two completed stages. `expectedEvents` does this recursively and serves reading and writing alike, so both directions are held to one rule.

I considered writing out the expected sequence by hand. With 24 entries it would be long, and it would need names for items that are created inside the tree builder. A walk over the tree is shorter and states the rule directly. Its risk is that a broken walk could agree with a broken library, for instance if a tree came out empty. The write test therefore asserts that the expected list has 24 entries, and the read test keeps its check for 24 calls.

I identify items by address and not by identity or class. At `onItemReadInitiated` I do not want to depend on whether the identity has already been read from the stream. The address is reliable for a different reason: a `Container` entry holds its item in a `std::unique_ptr`, so moving the entry leaves the item where it is. After a successful read, the pointers recorded during the read can be compared with those found by walking `target`. The comparison does not dereference the recorded pointers, so even an entry for a destroyed item would only produce a mismatch.

The two listener kinds get separate lists. A context can hold both a context listener and an item listener, and nothing I know of the interfaces fixes which of them hears of a stage first. One shared list would turn that into an accidental requirement. With `m_aEvents` and `m_aPlainEvents` apart, each kind must receive the full sequence, and the interleaving stays free.

On the read side I keep the counters for the calls with a context, since `maybeThrow` depends on `m_iItemInit` and the counts give a quick first message when a call is missing. The counter for the plain calls becomes redundant once those calls are recorded, because the length of `m_aPlainEvents` is the same number. The check for 24 therefore moves to that length and loses no strength. In the example with the two swapped child stages, the counts still pass, but the recorded list has `eChildrenCompleted` for the top item where `eChildrenInitiated` belongs, and the comparison fails.

For writing, a successful run attaches one listener in both roles and compares both lists with the walk. I also compare the bytes with those of a write without listeners. The listener answers false to `takesChunkPayload`, so it only observes, and the output should be identical. Both writes must use the same tree, because a second tree would probably have fresh identities and differ for that reason alone. One assumption needs care: an item without children must be told about its children stages too. Reading already works that way, as its counts show, and a children block is written even when the count is 0, so the write side very likely does the same.

The throwing case becomes a loop from 1 to 6. Today only the value 3 is tried. With 4, the exception comes from the deepest item, four levels down, and the write must answer `eFailed` with `m_uDepth` back at 0. With 6, the whole first branch has been written before the failure. `SCOPED_TRACE(at)` makes a failing round easy to recognise.

Each round also checks that `m_iCalls` equals `at`. Writing a children block stops at the first child that fails, so no further item should be initiated after the exception. If the write swallowed the error and went on with the next sibling, the count would exceed `at` and the test would show it. I leave open whether completed notifications follow a failure, because I know of no promise about that.

After the failure I write the same tree again with the same context. The listener throws only when its counter equals `m_iThrowAt`, and by then the counter is already at that value, so it rises past it and the second write runs through. Its result must be `eOk` and its bytes must equal those of an undisturbed write. This says more than a depth of 0 alone: it shows that the context still works after an exception. The second write needs no reset of the listener, which keeps the loop simple.

All of this stays within the tests, and no result code or stored byte changes. `std::pair` and `std::vector` are now named directly in this code, so I include `<utility>` and `<vector>` here instead of relying on the support header. The opening comment lists what the tests cover, and notifications belong in that list.

@@ -1,7 +1,10 @@
-// Writing and reading item trees: exact bytes, round trips, result codes and damaged input.
+// Writing and reading item trees: exact bytes, round trips, result codes, damaged input and the
+// notifications sent on the way.
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ContextListener_SOUND.h"
 #include "SoundTestSupport.h"
@@ -522,14 +525,38 @@
 
 // ---- notifications and exceptions -------------------------------------------------------------
 
+// One call to a listener: the stage, and the item it was sent for.
+enum eStage { eItemInitiated, eChildrenInitiated, eChildrenCompleted, eItemCompleted };
+using Event = std::pair<eStage, const Item*>;
+
+// The calls a listener must get for the item and everything below it. All calls for the children
+// lie between the two children stages of their parent, in list order.
+std::vector<Event> expectedEvents(const Item& item)
+{
+    std::vector<Event> events{{eItemInitiated, &item}, {eChildrenInitiated, &item}};
+    for (uint32_t i = 0; i < item.getNumChildItems(); ++i) {
+        const std::vector<Event> below = expectedEvents(*item.getChildItemAtPos(i));
+        events.insert(events.end(), below.begin(), below.end());
+    }
+    events.emplace_back(eChildrenCompleted, &item);
+    events.emplace_back(eItemCompleted, &item);
+    return events;
+}
+
 class CountingReadListener : public ReadContextListener, public ReadItemListener {
 public:
-    void onItemReadInitiated(Item&, ReadContext&) override { ++m_iItemInit; maybeThrow(); }
-    void onChildrenReadInitiated(Item&, ReadContext&) override { ++m_iChildInit; }
-    void onChildrenReadCompleted(Item&, ReadContext&) override { ++m_iChildDone; }
-    void onItemReadCompleted(Item&, ReadContext& ctx) override
+    void onItemReadInitiated(Item& item, ReadContext&) override
+    {
+        ++m_iItemInit;
+        note(eItemInitiated, item);
+        maybeThrow();
+    }
+    void onChildrenReadInitiated(Item& item, ReadContext&) override { ++m_iChildInit; note(eChildrenInitiated, item); }
+    void onChildrenReadCompleted(Item& item, ReadContext&) override { ++m_iChildDone; note(eChildrenCompleted, item); }
+    void onItemReadCompleted(Item& item, ReadContext& ctx) override
     {
         ++m_iItemDone;
+        note(eItemCompleted, item);
         // Children complete before their parent, so the sizes are collected from the innermost
         // items outwards.
         if (ctx.m_pCurrentHeader != nullptr)
@@ -537,10 +564,10 @@
     }
     bool takesChunkPayload() override { return false; }
     bool readChunkPayload(ZT::GP::Stream&, uint64_t) override { return false; }
-    void onItemReadInitiated(Item&) override { ++m_iPlainCalls; }
-    void onChildrenReadInitiated(Item&) override { ++m_iPlainCalls; }
-    void onChildrenReadCompleted(Item&) override { ++m_iPlainCalls; }
-    void onItemReadCompleted(Item&) override { ++m_iPlainCalls; }
+    void onItemReadInitiated(Item& item) override { m_aPlainEvents.emplace_back(eItemInitiated, &item); }
+    void onChildrenReadInitiated(Item& item) override { m_aPlainEvents.emplace_back(eChildrenInitiated, &item); }
+    void onChildrenReadCompleted(Item& item) override { m_aPlainEvents.emplace_back(eChildrenCompleted, &item); }
+    void onItemReadCompleted(Item& item) override { m_aPlainEvents.emplace_back(eItemCompleted, &item); }
 
     void maybeThrow()
     {
@@ -550,7 +577,10 @@
             throw std::bad_alloc();
     }
 
-    int m_iItemInit = 0, m_iChildInit = 0, m_iChildDone = 0, m_iItemDone = 0, m_iPlainCalls = 0;
+    void note(eStage stage, const Item& item) { m_aEvents.emplace_back(stage, &item); }
+
+    std::vector<Event> m_aEvents, m_aPlainEvents;  // calls with and without the context
+    int m_iItemInit = 0, m_iChildInit = 0, m_iChildDone = 0, m_iItemDone = 0;
     int m_iThrowAt = 0;
     std::vector<uint64_t> m_aSizes;
 };
@@ -570,7 +600,11 @@
     EXPECT_EQ(listener.m_iChildInit, 6);
     EXPECT_EQ(listener.m_iChildDone, 6);
     // Six items with four stages each make 24 calls.
-    EXPECT_EQ(listener.m_iPlainCalls, 24);
+    EXPECT_EQ(listener.m_aPlainEvents.size(), 24u);
+    // The counts alone would also pass with stages out of order or sent for the wrong item.
+    const std::vector<Event> expected = expectedEvents(target);
+    EXPECT_EQ(listener.m_aEvents, expected);
+    EXPECT_EQ(listener.m_aPlainEvents, expected);
     // The top item completes last, seeing its own header.
     ASSERT_FALSE(listener.m_aSizes.empty());
     // The header of the top item must be current again after its children have replaced it with
@@ -599,31 +633,72 @@
     }
 }
 
-class ThrowingWriteListener : public WriteItemListener {
+class RecordingWriteListener : public WriteContextListener, public WriteItemListener {
 public:
-    void onItemWriteInitiated(const Item&) override
-    {
-        // Writing goes depth first, so the third call is for the grandchild with key 7. The
-        // exception thus starts three levels deep and has to unwind the depth of each.
-        if (++m_iCalls == 3)
+    void onItemWriteInitiated(const Item& item, WriteContext&) override { note(eItemInitiated, item); }
+    void onChildrenWriteInitiated(const Item& item, WriteContext&) override { note(eChildrenInitiated, item); }
+    void onChildrenWriteCompleted(const Item& item, WriteContext&) override { note(eChildrenCompleted, item); }
+    void onItemWriteCompleted(const Item& item, WriteContext&) override { note(eItemCompleted, item); }
+    bool takesChunkPayload() override { return false; }
+    bool writeChunkPayload(ZT::GP::Stream&) override { return false; }
+    void onItemWriteInitiated(const Item& item) override
+    {
+        m_aPlainEvents.emplace_back(eItemInitiated, &item);
+        // 1 throws at the top item; with 0 nothing is thrown.
+        if (++m_iCalls == m_iThrowAt)
             throw std::runtime_error("listener failed");
     }
-    void onChildrenWriteInitiated(const Item&) override {}
-    void onChildrenWriteCompleted(const Item&) override {}
-    void onItemWriteCompleted(const Item&) override {}
+    void onChildrenWriteInitiated(const Item& item) override { m_aPlainEvents.emplace_back(eChildrenInitiated, &item); }
+    void onChildrenWriteCompleted(const Item& item) override { m_aPlainEvents.emplace_back(eChildrenCompleted, &item); }
+    void onItemWriteCompleted(const Item& item) override { m_aPlainEvents.emplace_back(eItemCompleted, &item); }
+
+    void note(eStage stage, const Item& item) { m_aEvents.emplace_back(stage, &item); }
+
+    std::vector<Event> m_aEvents, m_aPlainEvents;  // calls with and without the context
     int m_iCalls = 0;
+    int m_iThrowAt = 0;
 };
 
-TEST_F(ItemTreeTest, ExceptionInsideWriteBecomesFailureWithDepthRestored)
-{
-    ThrowingWriteListener listener;
+TEST_F(ItemTreeTest, WriteRunsEveryNotificationOncePerItemInTreeOrder)
+{
+    const auto tree = makeTree();
+    RecordingWriteListener listener;
     WriteContext ctx;
+    ctx.m_pContextListener = &listener;
     ctx.m_pItemListener = &listener;
     ResultType r;
-    writeToBytes(*makeTree(), &r, &ctx);
-    // The exception ends inside the write, and the caller sees only the result code.
-    EXPECT_EQ(r, ResultType::eFailed);
-    EXPECT_EQ(ctx.m_uDepth, 0u);
+    // The listener only observes, so the bytes are those of a write without one.
+    EXPECT_EQ(writeToBytes(*tree, &r, &ctx), writeToBytes(*tree));
+    EXPECT_EQ(r, ResultType::eOk);
+    const std::vector<Event> expected = expectedEvents(*tree);
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_EQ(listener.m_aEvents, expected);
+    EXPECT_EQ(listener.m_aPlainEvents, expected);
+}
+
+TEST_F(ItemTreeTest, ExceptionInsideWriteBecomesFailureWithDepthRestored)
+{
+    const auto tree = makeTree();
+    const Bytes good = writeToBytes(*tree);
+    // Writing goes depth first. At 4 the exception starts at the deepest item, four levels down,
+    // and has to unwind the depth of each; at 6 the whole first branch has been written already.
+    for (int at = 1; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        RecordingWriteListener listener;
+        listener.m_iThrowAt = at;
+        WriteContext ctx;
+        ctx.m_pItemListener = &listener;
+        ResultType r;
+        writeToBytes(*tree, &r, &ctx);
+        // The exception ends inside the write, and the caller sees only the result code.
+        EXPECT_EQ(r, ResultType::eFailed);
+        EXPECT_EQ(ctx.m_uDepth, 0u);
+        // No further item is begun after the one that failed.
+        EXPECT_EQ(listener.m_iCalls, at);
+        // The counter is past its mark now, so the same context must serve for a whole write.
+        EXPECT_EQ(writeToBytes(*tree, &r, &ctx), good);
+        EXPECT_EQ(r, ResultType::eOk);
+    }
 }
 
 // Code 1 is the depth limit, so a plain truth test cannot tell a complete tree from a cut one; a
